The menu configuration raises SubmenuActiveChanged when the in-game menu opens or closes, and the settings opened from that menu are meant to lie over it while it stays open. The panel tests check only what is visible: a missing, doubled or stray report passes unnoticed, and neither the resume button nor the menu's own button to the settings is tapped. Please cover the reports for opening, resuming, leaving and closing by call. Also cover the settings lying over the open menu, including a switch and a language change made there. Program behaviour stays as it is.

The tests around the in-game menu look at widgets and at the stored record. After a tap on ButLeave, for example, they check that leaves is 1 and that PanelSubmenu() is no longer active in the hierarchy. That tells me the panel disappears from the screen, but it says nothing about what the rest of the program hears about it.

MenuConfigSystem has an event for this, SubmenuActiveChanged, documented as raised with true when the menu opens and with false when it closes. The same comment promises that the settings opened from the menu lie over it, so the menu stays open under them. A listener that follows the event depends on getting one report for each change. If a report is lost, it believes the menu is still open; if a stray one arrives while the settings are up, it believes the menu is gone.

Take the present leave case as an example. The test calls SetActiveSubmenu(true), taps ButLeave, and finds leaves equal to 1 and the panel inactive. If the configuration hid the panel without raising the event, those two checks would still give the same values and the test would pass. With the reports collected, the same steps should give "opened" and then "closed", and a silent close would leave the list at "opened" alone, which fails.

I collect the reports in the fixture, because several tests there open or close the menu. Open already runs the start-up, shows the configuration and runs a frame of zero length, so I subscribe at its end. That way the list contains only what the test itself causes, and I need no assumption about whether the start-up reports anything.

The alternative is a subscription inside each test that cares. It would repeat the same handler in every one of them, and a test such as the language one would probably never get it, although an unwanted report there is just as wrong. Collecting in Open costs the other tests nothing, since they do not read the list.

I record the reports as the strings "opened" and "closed" instead of as booleans. A failure then prints a readable sequence, and comparing whole sequences checks the count and the order at once, in the same way the file compares volumes with a one-element vector. The short alias Reports keeps those comparisons on one line.

The lifetime needs some care. The handler captures the fixture and writes to the list, while the event belongs to the world's configuration object. Members are destroyed in reverse order of declaration, so I declare the list before the world. The list then still exists while the world goes down, whatever the panels do on their way out.

Two small helpers keep the new tests short. One hides the configuration, empties the list, opens the in-game menu and runs a zero-length frame, so that each use starts from the same state. The other answers whether PanelSubmenu() is active in the hierarchy. Hiding the configuration first matters, because Open leaves it showing, and a check that the menu's own button opens the settings means nothing if they are open already.

The existing tests can be sharpened without dropping a check. In the switch test, tapping the music switch on the in-game menu must leave the list at "opened", and after SetActiveSubmenu(false) and the taps on the configuration panel it must be "opened", "closed". In the language test the menu is hidden while its caption changes to "Leave the game", so there I expect the menu to stay hidden and the list to be empty.

In the end-panel test I empty the list just before the menu is opened. The header does not say whether showing the end panel closes an in-game menu that is already closed, or whether such a call would report anything. I do not want to fix an answer to that by accident, so only the opening and the leaving count there.

Resuming and leaving belong in one table of cases, because both close the menu and differ only in the leave count: 0 for ButResume and 1 for ButLeave. Each case opens the menu again in the same world, so the second case also shows that the menu can be reopened after being closed by its own button. For ButResume the expected values are "opened", "closed" and a leave count of 0. Nothing in the present lines taps that button.

For the settings opened from the menu, I tap ButConfig and expect both panels active and only "opened" in the list. Hiding the settings must leave the menu open with no further report. Then a tap on ButResume must reach the menu and close it. Because Tap presses a screen position, that last step also shows that the menu can be used again once the settings are gone.

Being active does not prove which panel lies on top, so a separate test taps the music switch on the settings while the menu is open below. If the menu were drawn over them, the press would go to whatever the menu has at that point. I check both copies and the stored record, and again expect no second report. A further test chooses English from the settings: the open menu's leave button must read "Leave the game" and the menu must remain open.

I leave out what the declarations do not settle: a second SetActiveSubmenu(true) on an open menu, and whether the panel has already changed when the listener runs. Every expected value comes from the event's documented meaning or from results that the neighbouring tests already rely on, such as the music switch starting off and the answer at index 1 being English. The program itself does not change, and the comments that describe what these tests compare need to mention the reports.

@@ -1,6 +1,7 @@
 // The configuration panels on the real store: switches stored at once and shown alike on every
 // copy, stored values shown without being stored again, the game speed, the pickers, the language
-// question, erasing the saved games, the players' names checks and the in-game and end panels.
+// question, erasing the saved games, the players' names checks, the in-game and end panels, and
+// the reports of the in-game menu opening and closing.
 #include <string>
 #include <vector>
 
@@ -15,16 +16,22 @@
 
 // Each test gets a world of its own. A test that needs a saved record calls StoreConfig before
 // Open, because Open runs the start-up that reads the record. Taps then go through the scene by
-// screen position, and the checks compare the widgets, the stored record and what the table was
-// told.
+// screen position, and the checks compare the widgets, the stored record, what the table was told
+// and what was reported of the in-game menu.
 class MenuConfigPanelsTest : public ::testing::Test {
 protected:
+    // "opened" and "closed" in the order in which they were reported.
+    using Reports = std::vector<std::string>;
+
     // The frame of zero length runs the scene once without moving its clock, so nothing timed has
-    // progressed before the first tap.
+    // progressed before the first tap. The listener comes last, so the reports hold only what the
+    // test itself causes.
     void Open() {
         world.Start();
         world.panels->ActionShowConfig();
         world.scene.Frame(0);
+        world.panels->SubmenuActiveChanged.Add(
+            [this](bool open) { menuReports.push_back(open ? "opened" : "closed"); });
     }
     // Writes straight under the key the start-up reads, bypassing the panels. After Open it would
     // come too late to be picked up.
@@ -42,6 +49,18 @@
         return volumes;
     }
 
+    // Opens the in-game menu with the configuration panel out of the way and the reports counted
+    // from here. Call Open first.
+    void OpenInGameMenu() {
+        world.panels->HideConfig();
+        menuReports.clear();
+        world.panels->SetActiveSubmenu(true);
+        world.scene.Frame(0);
+    }
+    bool InGameMenuShown() { return world.submenu().PanelSubmenu().activeInHierarchy(); }
+
+    // Declared before the world, so it outlives the listener that writes to it.
+    Reports menuReports;
     ConfigWorld world;
 };
 
@@ -74,6 +93,8 @@
     EXPECT_TRUE(inGame.isOn());
     EXPECT_TRUE(world.stored().music);
     EXPECT_EQ(world.OnceNotice(), "Есть музыка");
+    // A switch on the in-game menu neither closes it nor reports it again.
+    EXPECT_EQ(menuReports, Reports{"opened"});
 
     // The in-game menu has to go first: Tap presses a point on the screen, and the menu on top
     // would take the press meant for the configuration panel.
@@ -88,6 +109,8 @@
     // Switching vibration on vibrates once, as a sample of what was switched on.
     EXPECT_EQ(world.recorder->Vibrations(), 1);
     EXPECT_EQ(world.OnceNotice(), "Вибро (из настроек устройства)");
+    // The call closed the menu once, and the taps on the configuration panel added nothing.
+    EXPECT_EQ(menuReports, (Reports{"opened", "closed"}));
 }
 
 TEST_F(MenuConfigPanelsTest, StoredValuesAreShownWithoutActingOnThem) {
@@ -253,6 +276,9 @@
     // The in-game menu has not been opened in this test, yet its text has changed: a change of
     // language reaches hidden panels too.
     EXPECT_EQ(world.submenu().ButLeave().label().text, "Leave the game");
+    // Its text changed without the menu being opened for it.
+    EXPECT_FALSE(InGameMenuShown());
+    EXPECT_TRUE(menuReports.empty());
     EXPECT_EQ(world.config().ButLanguage().label().text, "Language: English");
     // Cancelling changes nothing.
     world.Tap(world.config().ButLanguage());
@@ -302,12 +328,87 @@
     EXPECT_FALSE(world.submenu().PanelEndMenu().activeInHierarchy());
     EXPECT_TRUE(world.mainMenu().ButSingle().activeInHierarchy());
 
+    // Only the in-game menu's own opening and closing count below, not the end panel's.
+    menuReports.clear();
     world.panels->SetActiveSubmenu(true);
     world.Tap(world.submenu().ButLeave());
     // Leaving is reported once, and the in-game menu closes by itself without a call from the
     // test.
     EXPECT_EQ(world.leaves, 1);
     EXPECT_FALSE(world.submenu().PanelSubmenu().activeInHierarchy());
+    EXPECT_EQ(menuReports, (Reports{"opened", "closed"}));
+}
+
+TEST_F(MenuConfigPanelsTest, ResumingAndLeavingEachReportOneClosing) {
+    Open();
+    struct Case {
+        const char* what;
+        Button& (SubmenuPanel::*button)() const;
+        int leaves;
+    };
+    // Both buttons close the menu, but only one of them leaves the game. The second case opens the
+    // menu again in the same world, after the first has closed it.
+    for (const Case& c : {Case{"resume", &SubmenuPanel::ButResume, 0},
+                          Case{"leave", &SubmenuPanel::ButLeave, 1}}) {
+        SCOPED_TRACE(c.what);
+        world.leaves = 0;
+        OpenInGameMenu();
+        EXPECT_TRUE(InGameMenuShown());
+        EXPECT_EQ(menuReports, Reports{"opened"});
+        world.Tap((world.submenu().*c.button)());
+        EXPECT_FALSE(InGameMenuShown());
+        EXPECT_EQ(menuReports, (Reports{"opened", "closed"}));
+        EXPECT_EQ(world.leaves, c.leaves);
+    }
+}
+
+TEST_F(MenuConfigPanelsTest, TheSettingsOpenedFromTheInGameMenuLeaveItOpen) {
+    Open();
+    OpenInGameMenu();
+    // Hidden before the tap, so finding the settings shown after it is the button's doing.
+    EXPECT_FALSE(world.config().PanelConfig().activeInHierarchy());
+    world.Tap(world.submenu().ButConfig());
+    EXPECT_TRUE(world.config().PanelConfig().activeInHierarchy());
+    EXPECT_TRUE(InGameMenuShown());
+    EXPECT_EQ(menuReports, Reports{"opened"});
+
+    // Going back from the settings uncovers the menu, which was open all along.
+    world.panels->HideConfig();
+    world.scene.Frame(0);
+    EXPECT_TRUE(InGameMenuShown());
+    EXPECT_EQ(menuReports, Reports{"opened"});
+    // The tap goes by screen position, so it also shows that nothing covers the menu any more.
+    world.Tap(world.submenu().ButResume());
+    EXPECT_FALSE(InGameMenuShown());
+    EXPECT_EQ(menuReports, (Reports{"opened", "closed"}));
+}
+
+TEST_F(MenuConfigPanelsTest, TheSettingsOverTheInGameMenuTakeTheTaps) {
+    Open();
+    OpenInGameMenu();
+    world.Tap(world.submenu().ButConfig());
+    // The menu is still open, so this press reaches the switch only if the settings lie over it.
+    world.Tap(world.config().togglemusic());
+    EXPECT_TRUE(world.config().togglemusic().isOn());
+    EXPECT_TRUE(world.submenu().togglemusic().isOn());
+    EXPECT_TRUE(world.stored().music);
+    EXPECT_TRUE(InGameMenuShown());
+    EXPECT_EQ(menuReports, Reports{"opened"});
+}
+
+TEST_F(MenuConfigPanelsTest, ALanguageChosenOverTheInGameMenuRelabelsItWhileOpen) {
+    Open();
+    OpenInGameMenu();
+    world.Tap(world.submenu().ButConfig());
+    world.Tap(world.config().ButLanguage());
+    ASSERT_TRUE(world.ask->shown());
+    ASSERT_EQ(world.ask->buttons().size(), 3u);
+    world.Tap(*world.ask->buttons()[1]);  // English
+    EXPECT_EQ(world.language.selectlang(), Language::kEnglish);
+    EXPECT_EQ(world.submenu().ButLeave().label().text, "Leave the game");
+    // The new captions are written in place: the menu is not closed and opened again for them.
+    EXPECT_TRUE(InGameMenuShown());
+    EXPECT_EQ(menuReports, Reports{"opened"});
 }
 
 // --- names ---------------------------------------------------------------------------------------
